The render type tests check cloning only for mesh renderers. Nothing checks that a light or a particle system keeps its settings when it is cloned from a template or from an object built in code, or that values repaired while reading a file are still repaired in a clone. Spawned effects depend on this, so a registration mistake could go unnoticed. Cover these cases, including that a cloned particle system emits its own burst. The template test should also report a missing child or renderer in the clone as an ordinary failure, not a crash.

The comment at the top of the file states what the tests promise today. Templates and code-made objects clone with their mesh and colour, a scene file's mesh, light and particles draw, and bad values read from files are repaired. Cloning is therefore promised for mesh renderers only, while lights and particle systems appear on the reading side alone. I want the cloning promise to cover all three component classes, and I want the comment to say so once it is true.

The gap matters because reading a file and cloning an object are separate operations, even though both probably rely on the same registered field descriptions. A light can load correctly from a scene and still lose its type when it is copied, and a test that only loads scenes stays green. Particle systems are more exposed than lights, because their settings are nested: a main module, an emission module holding a vector of bursts, and a shape module. A copy that stops at the first level would lose exactly the values that make an effect look right.

The template case starts with a small torch: a light on the root and a particle system on a child named Flame. The two components sit on different objects so that the test covers the hierarchy as well as the fields. The checks run on the clone, in the same way as the existing template test checks its mesh renderers.

Most values in that template differ from the defaults that the headers declare, because a check against a default proves nothing if the copy is dropped. A new `Light` is directional with intensity 1, so the torch uses a point light with intensity 0.5. A new particle system loops, simulates in local space, allows 1000 particles and has a cone angle of 25 degrees. The flame therefore does not loop, simulates in world space, allows 25 particles and has an angle of 45. The fractional colour channels are 0.5 and 0.25, which a float holds exactly, so plain equality is safe.

Field checks alone would miss a system that carries the right numbers but does not run. The flame asks for a burst of 40 at time 0 with a steady rate of 0, while its cap is 25. After one frame the clone should hold 25 particles. If the cap were lost in the copy, the count would be 40. If the burst were lost, it would be 0. That one number ties the copied settings to what the system does with them.

The same frame also lets me check the template. Resource templates are held inactive outside the loaded scenes and do not wake, so the template's own particle system should still have no particles after the step. I look it up with `GetComponentInChildren` and ask for inactive objects explicitly, because a default lookup skips them. This check would catch a clone that accidentally shares its state with the resource or wakes it.

Objects built in code need their own case, because their values arrive through setters and module references and not through the reader. I make a lamp with a point type, a cyan colour, an intensity of 0.5 and a cleared enabled flag, and then clone it through the component. `Instantiate` on a component returns the matching component of the copy, as the mesh renderer test already relies on. The enabled flag belongs in the checks for the same reason as it does for a mesh: a lamp that is switched off must not light the scene just because it was copied.

For the code-built particle system I also want to show that the copy is independent. The original gets a burst of 12 and is cloned, and then the original's burst count changes to 7. The clone must still report 12 in its settings and must hold 12 particles after one frame. I leave the original's own count unchecked, since it starts playing when the component is added, before its modules are set up, and that timing is not what this test is about.

The repair test is the third place where cloning belongs. It currently ends by running three frames and checking that no particle lives under the repaired cap of 0. At that point the object holds repaired values, and a clone of it should hold them too. I therefore clone the object there and check the empty mesh with its kept name "Cub", the opaque blend, the directional light with intensity 0, and the repaired particle settings. The duration is compared with the original's and not with a literal, so the test still leaves the exact replacement value open.

I place that part after the existing count of ten warnings, so that the count still covers reading the file alone. I do not count the warnings that cloning produces. The misspelt mesh name is kept on purpose, so cloning probably looks it up again and may well warn a second time. Whether it does is not part of the promise here, and pinning a number would turn an incidental detail into a requirement.

The existing template test has an awkward spot that the new case would otherwise repeat. It finds Cap and Ghost with `Find(...)->GetSceneObject().GetComponent<MeshRenderer>()` and uses the results without checking them. If a clone lost its Cap child, `Find` would presumably return null, and the next call would go through a null pointer. The test process would then probably die, and the remaining tests in it would report nothing. With a lookup that tolerates a missing child, followed by `ASSERT_NE`, the same defect becomes a single named failure.

That lookup goes into the fixture as `ChildComponent`, a small template over the component class, because three places need it: Cap, Ghost and the new Flame. It returns null when either the child or the component is missing, and the calling test makes the assertion. I prefer that to asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value, so the caller would need its own check anyway.

I considered adding lights and particles to the existing Piece template, which would take fewer lines. That test is about the three ways of colouring a renderer, though, and its comments explain exactly that, so mixing in burst counts would blur it. I also considered a pixel check for the cloned effect. The scene file test just below already covers drawing, and what can go wrong in cloning is the settings, so field values and particle counts give a more direct failure message.

The tests use only field names and values that I expect the registry to accept, and they stay inside the valid ranges except where repair is the subject. I do not assert the light's range, because I would first have to confirm how that field is registered. Existing expectations keep their values, and the only change to the old template checks is that they now sit behind assertions on the pointers they use.

@@ -1,5 +1,6 @@
 // The renderer's classes through the type registry: templates and code-made objects clone with their mesh
-// and colour, a scene file's mesh, light and particles draw, and bad values read from files are repaired.
+// and colour, their light and their particle settings, a scene file's mesh, light and particles draw, and
+// bad values read from files are repaired and stay repaired in clones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,14 @@
     ASSERT_TRUE(JsonText::Parse(text, document, &error)) << error;
     ObjectGraph graph;
     ASSERT_TRUE(ObjectGraphReader::Build(document, engine.ActiveScene(), nullptr, graph, error)) << error;
+  }
+
+  // The component of class T on the child with this name, or null when the child or the component is
+  // missing, so that callers can assert on the result instead of crashing on a lost child.
+  template <class T>
+  T* ChildComponent(const SceneObject& parent, const char* name) {
+    const Transform* child = parent.GetTransform().Find(name);
+    return child ? child->GetSceneObject().GetComponent<T>() : nullptr;
   }
 
   ScratchContent content;
@@ -85,12 +94,14 @@
 
   // Children are found by name under the clone's own transform, which shows that the hierarchy was
   // cloned along with the components.
-  const MeshRenderer* cap = clone->GetTransform().Find("Cap")->GetSceneObject().GetComponent<MeshRenderer>();
+  const MeshRenderer* cap = ChildComponent<MeshRenderer>(*clone, "Cap");
+  ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->GetMesh(), BuiltinMeshes::Get(PrimitiveType::Cube));
   EXPECT_EQ(cap->SharedMaterial(), blue->GetMaterial());  // an untinted asset is shared
   EXPECT_EQ(cap->SharedMaterial()->Shader(), ShaderKind::Unlit);
 
-  const MeshRenderer* ghost = clone->GetTransform().Find("Ghost")->GetSceneObject().GetComponent<MeshRenderer>();
+  const MeshRenderer* ghost = ChildComponent<MeshRenderer>(*clone, "Ghost");
+  ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->GetMesh(), BuiltinMeshes::Get(PrimitiveType::Quad));
   EXPECT_NE(ghost->SharedMaterial(), blue->GetMaterial());
   // The tint multiplies the asset's colour: (0,0,1,1) times (1,1,1,0.5) is (0,0,1,0.5). Replacing
@@ -99,6 +110,46 @@
   EXPECT_EQ(ghost->SharedMaterial()->Shader(), ShaderKind::Unlit);
   // The asset must stay blue and opaque, because Cap shares this very material.
   EXPECT_EQ(blue->GetMaterial()->GetColor(), Color::Blue());
+}
+
+TEST_F(RenderTypesTest, AClonedTemplateKeepsItsLightAndParticleSettings) {
+  // The values checked below differ from the classes' defaults, so a field lost in the copy shows.
+  content.Write("Templates/Torch", R"({"kind": "template", "objects": [
+      {"id": 1, "name": "Torch", "components": [
+        {"type": "engine.Light", "fields": {"m_type": 1, "m_color": {"r": 1, "g": 0.5, "b": 0.25, "a": 1},
+                                            "m_intensity": 0.5}}]},
+      {"id": 2, "name": "Flame", "parent": 1, "components": [
+        {"type": "engine.ParticleSystem", "fields": {
+          "m_main": {"looping": false, "startLifetime": {"min": 10, "max": 10}, "maxParticles": 25,
+                     "simulationSpace": 1, "startColor": {"r": 1, "g": 0.5, "b": 0, "a": 1}},
+          "m_emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 40}]},
+          "m_shape": {"shape": 4, "angle": 45}}}]}]})");
+  SceneObject* torch = Resources::Load<SceneObject>("Templates/Torch");
+  ASSERT_NE(torch, nullptr);
+  SceneObject* clone = ObjectCloner::Instantiate(*torch);
+  ASSERT_NE(clone, nullptr);
+
+  const Light* light = clone->GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->Type(), LightType::Point);
+  EXPECT_EQ(light->GetColor(), Color(1, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(light->Intensity(), 0.5f);
+
+  ParticleSystem* flame = ChildComponent<ParticleSystem>(*clone, "Flame");
+  ASSERT_NE(flame, nullptr);
+  EXPECT_FALSE(flame->Main().looping);
+  EXPECT_EQ(flame->Main().simulationSpace, ParticleSimulationSpace::World);
+  EXPECT_EQ(flame->Main().startColor, Color(1, 0.5f, 0));
+  EXPECT_EQ(flame->Shape().shape, ParticleShapeType::Point);
+  EXPECT_FLOAT_EQ(flame->Shape().angle, 45.0f);
+
+  // The clone runs with what it copied: its burst of 40 stops at its cap of 25. The template is held
+  // inactive, so its own system emits nothing.
+  engine.RunFrames(1);
+  EXPECT_EQ(flame->ParticleCount(), 25);
+  const ParticleSystem* source = torch->GetComponentInChildren<ParticleSystem>(true);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->ParticleCount(), 0);
 }
 
 TEST_F(RenderTypesTest, AnObjectBuiltInCodeClonesWithItsMeshColourAndEnabledFlag) {
@@ -121,6 +172,36 @@
   // cloned.
   EXPECT_FALSE(copy->Enabled());
   EXPECT_NE(copy->SharedMaterial(), renderer->SharedMaterial());  // each tinted renderer owns its copy
+}
+
+TEST_F(RenderTypesTest, LightsAndParticlesBuiltInCodeCloneWithTheirSettings) {
+  Light* lamp = SceneObject::Create("Lamp")->AddComponent<Light>();
+  lamp->SetType(LightType::Point);
+  lamp->SetColor(Color::Cyan());
+  lamp->SetIntensity(0.5f);
+  lamp->SetEnabled(false);
+  const Light* lampCopy = Instantiate(*lamp);
+  ASSERT_NE(lampCopy, nullptr);
+  EXPECT_EQ(lampCopy->Type(), LightType::Point);
+  EXPECT_EQ(lampCopy->GetColor(), Color::Cyan());
+  EXPECT_FLOAT_EQ(lampCopy->Intensity(), 0.5f);
+  EXPECT_FALSE(lampCopy->Enabled());
+
+  ParticleSystem* sparks = SceneObject::Create("Sparks")->AddComponent<ParticleSystem>();
+  sparks->Main().looping = false;
+  sparks->Emission().rateOverTime = 0.0f;
+  ParticleBurst burst;
+  burst.count = 12;
+  sparks->Emission().bursts.push_back(burst);
+  ParticleSystem* sparksCopy = Instantiate(*sparks);
+  ASSERT_NE(sparksCopy, nullptr);
+  // The copy has bursts of its own, so a later change to the original does not reach it.
+  sparks->Emission().bursts.at(0).count = 7;
+  EXPECT_FALSE(sparksCopy->Main().looping);
+  ASSERT_EQ(sparksCopy->Emission().bursts.size(), 1u);
+  EXPECT_EQ(sparksCopy->Emission().bursts.at(0).count, 12);
+  engine.RunFrames(1);
+  EXPECT_EQ(sparksCopy->ParticleCount(), 12);
 }
 
 TEST_F(RenderTypesTest, ASceneFileWithAMeshALightAndParticlesDraws) {
@@ -212,6 +293,26 @@
   engine.RunFrames(3);  // and the repaired values run without trouble
   // The repaired cap of 0 lets no particle live, even with the system running.
   EXPECT_EQ(particles->ParticleCount(), 0);
+
+  // A clone carries the repaired values, and the unknown mesh name with them.
+  SceneObject* clone = ObjectCloner::Instantiate(*odd);
+  ASSERT_NE(clone, nullptr);
+  const MeshRenderer* clonedRenderer = clone->GetComponent<MeshRenderer>();
+  ASSERT_NE(clonedRenderer, nullptr);
+  EXPECT_EQ(clonedRenderer->GetMesh(), nullptr);
+  EXPECT_EQ(clonedRenderer->MeshName(), "Cub");
+  EXPECT_EQ(clonedRenderer->SharedMaterial()->Blend(), BlendMode::Opaque);
+  const Light* clonedLight = clone->GetComponent<Light>();
+  ASSERT_NE(clonedLight, nullptr);
+  EXPECT_EQ(clonedLight->Type(), LightType::Directional);
+  EXPECT_FLOAT_EQ(clonedLight->Intensity(), 0.0f);
+  ParticleSystem* clonedParticles = clone->GetComponent<ParticleSystem>();
+  ASSERT_NE(clonedParticles, nullptr);
+  EXPECT_FLOAT_EQ(clonedParticles->Main().duration, particles->Main().duration);
+  EXPECT_EQ(clonedParticles->Main().maxParticles, 0);
+  ASSERT_EQ(clonedParticles->Emission().bursts.size(), 1u);
+  EXPECT_EQ(clonedParticles->Emission().bursts.at(0).cycles, 1);
+  EXPECT_FLOAT_EQ(clonedParticles->Shape().angle, 90.0f);
 }
 
 }  // namespace
